The tests for `DiagnosticsEntry` cover how a record is read, written and copied, but not what the Auto tuner works out from it: throughput, useful speed, stability, a port failure and a failed UDP acceleration. Extending the list of reconnect causes at run time is not covered either. A wrong threshold or weight there would change the next tuning profile without failing a test. Please pin these results with their boundary values, including for an empty record, after a round trip, after the legacy UDP repair and after `copyWith`. Existing checks stay, and production code does not change.

The opening comment describes the scope of these tests as how a `DiagnosticsEntry` is read from JSON, written back and copied. That covers the record as data. The struct also has methods that turn the data into judgements: `throughputMbps`, `speed`, `stability`, `isPortFailure`, `udpFailed` and `withReconnectCause`. The Auto tuner reads stored records back to choose the next profile, so an error in those methods leads to a bad choice and not to a crash.

The need is easiest to see in the legacy UDP test. Its loop reads each case and compares only `profile.udpAcceleration` with `udpAfterRead`. For a plain direct record with UDP stored as false, the repair yields true and the check ends there. The flag matters because `udpFailed` depends on whether UDP was asked for. If that method ignored the repaired flag, the present loop would still pass.

I take the expected values from the contract in the header, because it gives the formulas. Throughput is the download plus half the upload. Speed is the better of throughput and session capacity, divided by one plus the round trip over 200 ms. Stability is one over a sum of weighted stalls and reconnects per hour. I write the results as literal numbers or simple fractions. Repeating the formula in a helper would only compare one copy of the arithmetic with another.

`fullEntry` cannot serve as the base for the speed cases. It is marked as failed, so its speed is withheld, and its latency of 35 ms differs from its session median of 30 ms. The contract says "round trip" without naming the field, so a number based on that record would rest on a guess. I therefore add a small `measuredEntry` in which the latency and the median are both 200 ms. The divisor is then 2 whichever of the two is used, and the results are exact in binary.

With that record, 40 down and 20 up give a throughput of 50, and the session capacity is 80. `speed()` must be 40 and `speed(false)` must be 25. Lowering the capacity to 30 makes the throughput the better figure, so `speed()` becomes 25, and removing the session gives 25 as well. Raising both round trips to 600 ms makes the divisor 4, which gives 20 with capacity and 12.5 without.

The conditions that withhold a speed need both sides of the boundary. Two reconnects still give a speed and three give none, and a failed session gives none at all. I run these checks with and without session capacity, so that neither path can skip them. When both measured speeds are cleared, `speed(false)` has nothing to judge and must be empty. I do not pin a record that has only a capacity, because the phrase "nothing measured" leaves some doubt about that case.

For throughput, the subtle case is a measured zero. A download of 0 is a measurement, so the result is 0 and `hasMeasuredSpeed` is true, while two missing values give no result. A table holds the five combinations, and each failure message prints the record as JSON to identify the row.

Stability has a cap on one term only, which is easy to get wrong. Twelve stalls in an hour give 1/7, and thirteen must give the same. Twenty reconnects in an hour also give 1/7, since 0.3 times 20 is 6, and a cap of 12 applied there by mistake would give about 0.22. One stall in 300 s and one stall in 600 s must both give 0.25, because a short session is counted as 600 s for stalls. In the short case I keep reconnects at zero, since the header states the minimum length for stalls only. A record without session statistics is fully stable even with five reconnects. These comparisons use `EXPECT_DOUBLE_EQ`, because weights such as 0.3 are not exact.

The two failure signals get a positive case each, followed by changes to one condition at a time. A port failure is a failed session with an unreachable server and no reconnect. I set both the error text and `ErrorClass::route`, so the test does not decide which of them is the source. A reconnect, a session that did not fail, or an authentication error each makes the signal false. For UDP, 59 seconds of watching is too short and 60 is enough. Seeing UDP active, or never having asked for it, clears the signal.

In the legacy loop I keep the present comparison, then set `udpWatchedS` to 60 on the entry already read and expect `udpFailed` to equal `udpAfterRead`. The plain record therefore counts as a UDP failure, while the same record with schema 2 does not. I set the watch time after reading and leave the JSON alone, so the cases keep testing exactly the repair reasons they name.

`withReconnectCause` belongs beside the existing test for reading reconnect causes, because both have the limit of eight and both exclude repeats. Starting from `network_changed` and `sleep`, adding an engine crash must append `engine_crash`. Adding no cause, or adding `sleep` again, must return an equal record. I then offer all the causes in `kSessionEndCauses` in turn, keep the first eight wire names as the expectation, and check that reading the written record returns the same list. That last step guards against the writer and the reader having different ideas of a valid name.

The existing tests for whole records need only short additions. After the round trip, the full record has a throughput of 54.625, from 48.5 plus half of 12.25. Its stability is 1/7.6, because one stall and two reconnects in 600 s are 6 and 12 per hour. An empty record must have no speed, a stability of 1 and no failure signal. UDP is asked for by default there, but nothing has watched it.

For `copyWith`, the copy with a download of 90 keeps the upload of 12.25, so its throughput must be 96.125, while the source stays at 54.625. Clearing `failed` on the full record must make a speed available, since it has two reconnects. Giving three reconnects at the same time must withhold the speed again. I check only whether a speed is present there, because the two round trips in that record differ.

Beyond the tests, the opening comment has to mention the derived values, and I include the header for `SessionEndCause` directly because the tests now use that type by name. No production code changes, and the existing expectations stay as they are. One thing still to confirm when the tests first run is that `isPortFailure` recognises `server_unreachable`, which is the error text that the fixture already uses for this condition.

@@ -1,5 +1,7 @@
 /*
- * Pins how a DiagnosticsEntry is read from JSON, written back and copied. Most tests go through
+ * Pins how a DiagnosticsEntry is read from JSON, written back and copied, and what the tuner works
+ * out from one: speed, stability and two failure signals, none of which has a JSON key of its own.
+ * The expected numbers are worked out by hand from the documented formulas. Most tests go through
  * readText, which parses a literal and hands the object to fromJson; fullEntry supplies a filled
  * record for the round trip and for copyWith. Reading has two levels of strictness: a mistyped
  * core value fails the whole read, while a bad value under a checked optional key only leaves that
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <stdexcept>
 
+#include "qb_core/engine/session_end_cause.hpp"
 #include "qb_core/testing/time_zone_scope.hpp"
 #include "qb_core/util/json_write.hpp"
 
@@ -101,6 +104,19 @@
   return e;
 }
 
+// A good session whose numbers are easy to follow: throughput 50, capacity 80, and a round trip of
+// 200 ms, which halves the speed. The latency and the session's median agree, so that the result
+// does not depend on which of the two is taken as the round trip.
+DiagnosticsEntry measuredEntry() {
+  DiagnosticsEntry e;
+  e.lane = "direct";
+  e.latency = Millis(200);
+  e.downMbps = 40;
+  e.upMbps = 20;
+  e.session = SessionStats{.durationS = 3600, .capacityMbps = 80, .rttMedianMs = 200};
+  return e;
+}
+
 TEST(DiagnosticsEntry, RoundTripsEveryValue) {
   const DiagnosticsEntry e = fullEntry();
   const std::string text = json::write(e.toJson());
@@ -113,6 +129,14 @@
   EXPECT_NE(text.find(R"("referenceProfile":true,"reconnectCauses":["network_changed","sleep"],"sizes")"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with(R"(,"schema":2})")) << text;
+  // The tuner judges the stored record: 48.5 down plus half of 12.25 up, and in 600 s one stall
+  // and two reconnects, which are 6 and 12 an hour.
+  const DiagnosticsEntry back = readText(text);
+  EXPECT_EQ(back.throughputMbps(), 54.625);
+  EXPECT_DOUBLE_EQ(back.stability(), 1 / 7.6);
+  EXPECT_EQ(back.speed(), std::nullopt);  // the session failed
+  EXPECT_FALSE(back.isPortFailure());     // it reconnected
+  EXPECT_FALSE(back.udpFailed());         // UDP was not asked for
 }
 
 // Stored times may carry any of the offsets shown, but they name one instant: 03:30+02:00 is
@@ -162,6 +186,14 @@
             R"("downMbps":null,"upMbps":null,"connections":null,"probe":null,"errors":[],"failed":false,)"
             R"("reconnects":0,"mtu":null,"mtuTested":false,"proxyFallback":null,"port":null,)"
             R"("portProbesMs":{},"cpuAvg":null,"cpuMax":null,"transport":null})");
+  // Without data there is no speed and nothing to blame. UDP is asked for by default, but nobody
+  // watched it.
+  EXPECT_FALSE(e.hasMeasuredSpeed());
+  EXPECT_EQ(e.throughputMbps(), std::nullopt);
+  EXPECT_EQ(e.speed(), std::nullopt);
+  EXPECT_EQ(e.stability(), 1.0);
+  EXPECT_FALSE(e.isPortFailure());
+  EXPECT_FALSE(e.udpFailed());
   // Unparsable times and other non-maps fall back too.
   EXPECT_EQ(readText(R"({"time": "yesterday", "fingerprint": 3, "profile": [], "probe": 5})"),
             DiagnosticsEntry{});
@@ -191,7 +223,14 @@
       {R"({"profile": {"udpAcceleration": false}})", true},
       {R"({"profile": {"udpAcceleration": false}, "fingerprint": {"proxy": true}})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(readText(c.json).profile.udpAcceleration, c.udpAfterRead) << c.json;
+  for (const auto& c : cases) {
+    DiagnosticsEntry e = readText(c.json);
+    EXPECT_EQ(e.profile.udpAcceleration, c.udpAfterRead) << c.json;
+    // The repaired value is what counts as asked for: once watched long enough, only a record
+    // that reads as UDP on can be a UDP failure.
+    e.udpWatchedS = 60;
+    EXPECT_EQ(e.udpFailed(), c.udpAfterRead) << c.json;
+  }
 }
 
 // A bad value costs only its own key: endpointKind is read correctly in the middle of a dozen
@@ -254,6 +293,27 @@
   EXPECT_EQ(ten.reconnectCauses.back(), "os_revoked");
 }
 
+// Adding a cause while a session runs keeps to the limits of reading: no repeats, at most eight.
+TEST(DiagnosticsEntry, WithReconnectCauseAppendsUpToEightDifferentCauses) {
+  const DiagnosticsEntry e = fullEntry();
+  EXPECT_EQ(e.withReconnectCause(SessionEndCause::engineCrash).reconnectCauses,
+            (std::vector<std::string>{"network_changed", "sleep", "engine_crash"}));
+  EXPECT_EQ(e.reconnectCauses.size(), 2u);  // the source keeps its own list
+  EXPECT_EQ(e.withReconnectCause(std::nullopt), e);
+  EXPECT_EQ(e.withReconnectCause(SessionEndCause::sleep), e);  // already listed
+
+  // Offers every cause in turn; those after the eighth must change nothing.
+  DiagnosticsEntry all;
+  std::vector<std::string> firstEight;
+  for (SessionEndCause cause : kSessionEndCauses) {
+    all = all.withReconnectCause(cause);
+    if (firstEight.size() < 8) firstEight.emplace_back(wireName(cause));
+  }
+  EXPECT_EQ(all.reconnectCauses, firstEight);
+  // Reading accepts each name that was appended.
+  EXPECT_EQ(readText(json::write(all.toJson())).reconnectCauses, firstEight);
+}
+
 // The key decides whether an entry exists, the value only whether it has a time. "https" is no
 // port number and vanishes; 80 with the time "fast" stays as a probe without an answer.
 TEST(DiagnosticsEntry, PortProbesSkipBadKeysAndNullBadTimes) {
@@ -264,6 +324,40 @@
   // makes the read throw.
   EXPECT_TRUE(readText(R"({"portProbesMs": [1, 2]})").portProbes.empty());
   EXPECT_TRUE(readText(R"({"errors": [1, "a", null, "b"]})").errors == (std::vector<std::string>{"a", "b"}));
+}
+
+// Starts from a port failure and takes away one condition at a time.
+TEST(DiagnosticsEntry, PortFailureIsAnUnreachableServerWithoutAReconnect) {
+  DiagnosticsEntry e;
+  e.failed = true;
+  e.port = 443;
+  e.errors = {"server_unreachable"};
+  e.errorClass = ErrorClass::route;
+  EXPECT_TRUE(e.isPortFailure());
+
+  EXPECT_FALSE(e.copyWith({.failed = false}).isPortFailure());
+  // A session that came back once had reached the server through this port.
+  EXPECT_FALSE(e.copyWith({.reconnects = 1}).isPortFailure());
+  // A refused login is a failure too, but the server did answer.
+  DiagnosticsEntry refused = e.copyWith(
+      {.errorClass = ErrorClass::auth, .errors = std::vector<std::string>{"auth_failed"}});
+  EXPECT_FALSE(refused.isPortFailure());
+}
+
+TEST(DiagnosticsEntry, UdpFailedNeedsAFullMinuteWithoutUdp) {
+  DiagnosticsEntry e;
+  e.lane = "direct";
+  e.udpWatchedS = 59;
+  EXPECT_FALSE(e.udpFailed());
+  e.udpWatchedS = 60;
+  EXPECT_TRUE(e.udpFailed());
+  EXPECT_TRUE(readText(json::write(e.toJson())).udpFailed());
+
+  // Seen active once is enough to clear it.
+  EXPECT_FALSE(e.copyWith({.udpActiveSeen = true}).udpFailed());
+  // What was never asked for cannot fail.
+  e.profile.udpAcceleration = false;
+  EXPECT_FALSE(e.udpFailed());
 }
 
 // What fails is a wrong type, not odd content: the time 5 throws, while the time "yesterday" falls
@@ -290,6 +384,91 @@
   EXPECT_NO_THROW(readText(R"({"time": null, "serverId": null, "downMbps": null, "errors": null})"));
 }
 
+TEST(DiagnosticsEntry, ThroughputCountsHalfTheUploadAndAMissingSideAsZero) {
+  struct Case {
+    std::optional<double> down;
+    std::optional<double> up;
+    std::optional<double> throughput;
+  } cases[] = {
+      {40.0, 20.0, 50.0},
+      {40.0, std::nullopt, 40.0},
+      {std::nullopt, 20.0, 10.0},
+      {0.0, std::nullopt, 0.0},  // a measured zero is still a measurement
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DiagnosticsEntry e;
+    e.downMbps = c.down;
+    e.upMbps = c.up;
+    EXPECT_EQ(e.throughputMbps(), c.throughput) << json::write(e.toJson());
+    EXPECT_EQ(e.hasMeasuredSpeed(), c.throughput.has_value()) << json::write(e.toJson());
+  }
+}
+
+TEST(DiagnosticsEntry, SpeedTakesTheBetterFigureAndDividesByTheRoundTrip) {
+  const DiagnosticsEntry e = measuredEntry();
+  EXPECT_EQ(e.speed(), 40.0);       // the capacity of 80, halved
+  EXPECT_EQ(e.speed(false), 25.0);  // the throughput of 50, halved
+
+  DiagnosticsEntry quiet = e;
+  quiet.session->capacityMbps = 30;  // below the throughput, so it does not count
+  EXPECT_EQ(quiet.speed(), 25.0);
+  quiet.session.reset();
+  EXPECT_EQ(quiet.speed(), 25.0);
+
+  // 600 ms make the divisor 1 + 3.
+  DiagnosticsEntry distant = e;
+  distant.latency = Millis(600);
+  distant.session->rttMedianMs = 600;
+  EXPECT_EQ(distant.speed(), 20.0);
+  EXPECT_EQ(distant.speed(false), 12.5);
+}
+
+TEST(DiagnosticsEntry, SpeedIsWithheldFromFailedOrRestlessOrUnmeasuredSessions) {
+  const DiagnosticsEntry e = measuredEntry();
+  for (bool sessionCapacity : {true, false}) {
+    EXPECT_EQ(e.copyWith({.failed = true}).speed(sessionCapacity), std::nullopt) << sessionCapacity;
+    EXPECT_EQ(e.copyWith({.reconnects = 2}).speed(sessionCapacity), e.speed(sessionCapacity))
+        << sessionCapacity;
+    EXPECT_EQ(e.copyWith({.reconnects = 3}).speed(sessionCapacity), std::nullopt) << sessionCapacity;
+  }
+  DiagnosticsEntry unmeasured = e;
+  unmeasured.downMbps.reset();
+  unmeasured.upMbps.reset();
+  EXPECT_EQ(unmeasured.speed(false), std::nullopt);
+}
+
+// Each expected value is one over 1 + 0.5 per hourly stall + 0.3 per hourly reconnect.
+TEST(DiagnosticsEntry, StabilityFallsWithHourlyStallsAndReconnects) {
+  struct Case {
+    std::int64_t durationS;
+    std::int64_t stalls;
+    std::int64_t reconnects;
+    double stability;
+  } cases[] = {
+      {3600, 0, 0, 1.0},
+      {3600, 2, 0, 1 / 2.0},
+      {7200, 4, 0, 1 / 2.0},  // the rate counts, not the number
+      {3600, 12, 0, 1 / 7.0},
+      {3600, 13, 0, 1 / 7.0},  // stalls count up to 12 an hour
+      {3600, 0, 20, 1 / 7.0},  // reconnects have no such limit
+      {3600, 2, 10, 1 / 5.0},
+      {600, 1, 0, 1 / 4.0},
+      {300, 1, 0, 1 / 4.0},  // a short session counts as 600 s
+  };
+  for (const auto& c : cases) {
+    DiagnosticsEntry e;
+    e.session = SessionStats{.durationS = c.durationS, .stalls = c.stalls};
+    e.reconnects = c.reconnects;
+    EXPECT_DOUBLE_EQ(e.stability(), c.stability)
+        << c.durationS << " s, stalls " << c.stalls << ", reconnects " << c.reconnects;
+  }
+  // Without session statistics there is no rate, whatever the number of reconnects.
+  DiagnosticsEntry e;
+  e.reconnects = 5;
+  EXPECT_EQ(e.stability(), 1.0);
+}
+
 TEST(DiagnosticsEntry, LeavesOutUnsetOptionalValues) {
   DiagnosticsEntry e;
   // Zero and false are the same as unset for these two keys, so neither may appear in the output.
@@ -323,6 +502,13 @@
   EXPECT_EQ(changed.reconnects, 5);
   EXPECT_EQ(changed.time, e.time);
   EXPECT_EQ(changed.tunerWhy, e.tunerWhy);
+  // The derived values follow the copy: the new 90 down plus half of the kept 12.25 up.
+  EXPECT_EQ(changed.throughputMbps(), 96.125);
+  EXPECT_EQ(e.throughputMbps(), 54.625);
+  // The full record has no speed because it failed; its two reconnects alone would allow one.
+  EXPECT_EQ(e.speed(), std::nullopt);
+  EXPECT_TRUE(e.copyWith({.failed = false}).speed().has_value());
+  EXPECT_EQ(e.copyWith({.failed = false, .reconnects = 3}).speed(), std::nullopt);
 
   // An empty optional of the value's own type counts as given, and so clears the field. Link and
   // metered need this third state because unknown is a real value for them.
